List views ignore part of what the control model says about their columns: the width in dialog units and the right alignment never reach the widget. They also throw away and rebuild every row each time their state is shown, and list boxes do so whenever any text differs, so the user can lose their place in a long list. Show each column at the model's width and alignment, with a last column that has a width keeping it instead of stretching. Update rows in place in both widgets. A width the user drags should last until the columns themselves change.

The model describes a list view column with three members: ListColumn carries a heading, a width in dialog units and a rightAligned flag. The present showListView reads only the heading. It collects the headings into a QStringList, passes them to setHeaderLabels and never looks at width or rightAligned. A module that asks for a narrow, right-aligned column of numbers therefore gets whatever width Qt chooses, with the numbers on the left.

The second weakness is in how rows are shown. showListView calls view.clear() and creates a new QTreeWidgetItem for every row, whatever changed. It runs whenever the state of a list view is shown, so selecting a row or changing one cell costs the whole content. showList is more careful, because it compares texts first, but a single different row still leads to list.clear() and addItems for all of them.

A rebuild does more than waste work. Clearing a view discards its items, and the scroll position probably goes with them. It can also happen while Qt is still handling a mouse press, since a change of the current row is reported to the host and the state is then shown again. Qt probably remembers the pressed item by a persistent index, which a clear invalidates, so a double click on a row that was not yet current may well be taken for a plain press. I infer this from how Qt item views usually work, so it deserves a check with real mouse events. Keeping the items alive removes the cause either way.

For rows, I bring the existing items to the model's texts instead of replacing them. Surplus items are deleted from the end, existing items get setText only where the text differs, and missing ones are appended. I do this by position and make no attempt to detect that a row was inserted or moved. A smarter comparison could keep an item attached to its logical row, but nothing here stores anything in an item beyond its texts and alignment, so matching by position gives the same picture with far less code.

Take a list box showing "Age", "Sex" and "Region" when the model changes the middle row to "Gender". The present showList finds the two string lists unequal, clears the widget and adds three rows again. The new loop finds rows 0 and 2 equal, calls setText on row 1 and touches nothing else. If the model then drops "Region", the while loop deletes the item at index 2 and the two remaining texts already match.

Selection needs care once the view is no longer cleared. The present showListView gets the unselected case for free: after view.clear() there is no current item, so a selection of -1, or one past the rows, needs no code. With surviving items the old current row would stay highlighted. The new code therefore has an else branch that calls setCurrentItem with a null item and QItemSelectionModel::Clear, which mirrors what showList does for a negative selection. Deleting the current row can also make Qt pick a neighbour, and setting the selection after the rows corrects that.

Rows may also get shorter. A list view row takes its first text from rows and the rest from cells, and cells may have fewer entries than before, or none for that row. A fresh item never showed stale text, but a reused one would. fillRow therefore runs over the larger of the item's column count and the number of texts, and QStringList::value gives an empty string past the end, so a left-over third cell is blanked.

Widths go through DialogUnits, as the model states them in dialog units. showListView is a free function and has no units of its own, so I pass them in, and the member showState builds them from the dialog's font. The alternative is to keep the constructor's units as a member, but that would alter the class declaration, and the conversion is needed only when a list view is shown. With an average character width of 7 pixels, a column of width 60 becomes 60 * 7 / 4, which is 105 pixels, and one of width 30 becomes 52. Today both numbers are ignored.

Applying the widths on every show would solve the first problem and create another, because any later change of state would undo a width that the user has dragged. So the columns are laid out only when they differ from what was laid out last. The section's pixel width cannot answer that question, since the user may have changed it. I keep the model's width and alignment flag in the header item under two roles of our own, and compare those and the heading text with the model. When any column differs, all of them are laid out again, because an inserted column shifts the meaning of every index after it.

A width of 0 is the default of ListColumn, so it has to mean that no width was given. Such a column gets the header's defaultSectionSize, which also stops it from inheriting the width of a column that stood at the same index earlier. The last column is a special case: a QTreeWidget header normally stretches its last section, which would override a width the model gave. I turn stretching off when the last column has a width and keep it on when it has none, or when there are no columns at all. This is set before the widths, so that switching it off cannot overwrite a width just applied.

Alignment belongs to both the header and the cells. The header item gets it during the column layout, and each row gets it in fillRow, so a row added later is aligned like the others. columnAlignment returns a Qt::Alignment with vertical centring in both cases. Left-aligned columns are set explicitly too, because a reused item may carry right alignment from a column that has since moved.

The minimum of one column stays as it is, through the same std::max expression. That call relies on an indirect include today, and since I now use std::max in more than one function, I include algorithm directly. An empty columns vector still leaves the header's texts alone, as setHeaderLabels with an empty list does now.

Nothing here sends new actions to the host. showState holds a QSignalBlocker on the widget while the state is shown, so changes of the current item made during an update stay silent. The widget is still a plain QTreeWidget, and MainWindowTest, which fetches control 9102 by casting to that class, keeps working unchanged.

A test should pin down the reuse and the layout separately. For reuse, it can remember topLevelItem(0), change a cell of another row through the model and expect the same pointer, then clear the selection and expect a null currentItem. For the layout, it can insert two columns with widths, compare columnWidth with DialogUnits for the dialog's font, resize one section by hand, change a cell, and expect the manual width to remain. Inserting another column should then restore the model's widths. Removing rows and shortening the list box rows are worth a case each, because those paths did not exist while everything was rebuilt.

@@ -5,7 +5,9 @@
  * has an id in m_controls, subscribes to model changes and shows each recorded control's state
  * once. connectUser wires each widget's user signal to the matching host action. Each action is
  * followed by showState for that id and the optional after-action callback, so the widget always
- * ends up showing what the model decided.
+ * ends up showing what the model decided. List boxes and list views are brought to the model's
+ * rows in place, and a list view's columns are laid out again only when the model's columns
+ * change, so the user keeps the scroll position and any column width set by hand.
  */
 #include "workbench/desktop/TemplateDialog.h"
 
@@ -22,6 +24,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -68,12 +71,23 @@
     return best < 0 ? text : text.left(best) + '\n' + text.mid(best + 1);
 }
 
-// Rows of a list as the model has them.
-QStringList rowTexts(const ControlState& state) {
-    QStringList rows;
-    for (const std::string& row : state.rows)
-        rows << qtext(row);
-    return rows;
+// The texts of one row of a list view: the row's own text, then its cells when it has any.
+QStringList rowCells(const ControlState& state, std::size_t row) {
+    QStringList cells{qtext(state.rows[row])};
+    if (row < state.cells.size())
+        for (const std::string& cell : state.cells[row])
+            cells << qtext(cell);
+    return cells;
+}
+
+// What the header item of a list view keeps of each column besides its heading: the width in
+// dialog units and the alignment that the model had when the columns were last laid out. The
+// width of the section itself cannot tell, because the user may have dragged it.
+constexpr int ColumnWidthRole = Qt::UserRole;
+constexpr int ColumnRightRole = Qt::UserRole + 1;
+
+Qt::Alignment columnAlignment(const ListColumn& column) {
+    return (column.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
 } // namespace
@@ -101,17 +115,19 @@
 
 namespace {
 
-// Rows are cleared and refilled only when their texts differ from the model's, so an unchanged
-// list is left as it is. A negative selection clears the current row; any other value selects that
-// row.
+// Rows are matched by position: surplus items go from the end, an item takes a new text only when
+// it differs, and missing rows are added, so an unchanged list is left as it is. A negative
+// selection clears the current row; any other value selects that row.
 void showList(QListWidget& list, const ControlState& state) {
-    const QStringList rows = rowTexts(state);
-    QStringList shown;
-    for (int i = 0; i < list.count(); ++i)
-        shown << list.item(i)->text();
-    if (shown != rows) {
-        list.clear();
-        list.addItems(rows);
+    const int rows = int(state.rows.size());
+    while (list.count() > rows)
+        delete list.takeItem(list.count() - 1);
+    for (int row = 0; row < rows; ++row) {
+        const QString text = qtext(state.rows[std::size_t(row)]);
+        if (row == list.count())
+            list.addItem(text);
+        else if (QListWidgetItem* item = list.item(row); item->text() != text)
+            item->setText(text);
     }
     if (state.selection < 0)
         list.setCurrentRow(-1, QItemSelectionModel::Clear);
@@ -119,25 +135,79 @@
         list.setCurrentRow(state.selection);
 }
 
-// Unlike showList, always rebuilds. There is at least one column even when the state has no
-// headings. Each row's first cell comes from rows and the rest from cells when that row has any. A
-// selection outside the rows is left unselected.
-void showListView(QTreeWidget& view, const ControlState& state) {
-    QStringList headings;
-    for (const ListColumn& column : state.columns)
-        headings << qtext(column.heading);
-    view.setColumnCount(std::max<int>(1, int(headings.size())));
-    view.setHeaderLabels(headings);
-    view.clear();
-    for (std::size_t row = 0; row < state.rows.size(); ++row) {
-        QStringList cells{qtext(state.rows[row])};
-        if (row < state.cells.size())
-            for (const std::string& cell : state.cells[row])
-                cells << qtext(cell);
-        view.addTopLevelItem(new QTreeWidgetItem(cells));
+// Whether the view was last laid out for exactly these columns.
+bool showsColumns(const QTreeWidget& view, const std::vector<ListColumn>& columns) {
+    if (view.columnCount() != std::max<int>(1, int(columns.size())))
+        return false;
+    const QTreeWidgetItem& header = *view.headerItem();
+    for (int at = 0; at < int(columns.size()); ++at) {
+        const ListColumn& column = columns[std::size_t(at)];
+        if (header.text(at) != qtext(column.heading) ||
+            header.data(at, ColumnWidthRole).toInt() != column.width ||
+            header.data(at, ColumnRightRole).toBool() != column.rightAligned)
+            return false;
+    }
+    return true;
+}
+
+// Lays out the columns when they differ from the ones shown; otherwise the widths stay as the
+// user has them. There is at least one column even when the state has none. A column without a
+// width gets the header's default one.
+void showColumns(QTreeWidget& view, const std::vector<ListColumn>& columns,
+                 const DialogUnits& units) {
+    if (showsColumns(view, columns))
+        return;
+    view.setColumnCount(std::max<int>(1, int(columns.size())));
+    QHeaderView& sections = *view.header();
+    // A stretched last section would not keep the width that the model gives it. This comes
+    // before the widths, because ending the stretch resizes that section.
+    sections.setStretchLastSection(columns.empty() || columns.back().width <= 0);
+    QTreeWidgetItem& header = *view.headerItem();
+    for (int at = 0; at < int(columns.size()); ++at) {
+        const ListColumn& column = columns[std::size_t(at)];
+        header.setText(at, qtext(column.heading));
+        header.setTextAlignment(at, columnAlignment(column));
+        header.setData(at, ColumnWidthRole, column.width);
+        header.setData(at, ColumnRightRole, column.rightAligned);
+        view.setColumnWidth(at, column.width > 0 ? units.x(column.width)
+                                                 : sections.defaultSectionSize());
+    }
+}
+
+// Gives an item, new or already shown, the texts of its row and the alignment of the columns. A
+// text left over from a longer row is blanked.
+void fillRow(QTreeWidgetItem& item, const QStringList& cells,
+             const std::vector<ListColumn>& columns) {
+    const int filled = std::max(item.columnCount(), int(cells.size()));
+    for (int at = 0; at < filled; ++at)
+        if (const QString text = cells.value(at); item.text(at) != text)
+            item.setText(at, text);
+    for (int at = 0; at < int(columns.size()); ++at)
+        item.setTextAlignment(at, columnAlignment(columns[std::size_t(at)]));
+}
+
+// Like showList, matches rows by position and keeps the items that are there: this also runs
+// while Qt is still handling the click that chose a row. A selection outside the rows leaves no
+// row selected.
+void showListView(QTreeWidget& view, const ControlState& state, const DialogUnits& units) {
+    showColumns(view, state.columns, units);
+    const int rows = int(state.rows.size());
+    while (view.topLevelItemCount() > rows)
+        delete view.takeTopLevelItem(view.topLevelItemCount() - 1);
+    for (int row = 0; row < rows; ++row) {
+        const QStringList cells = rowCells(state, std::size_t(row));
+        if (row < view.topLevelItemCount()) {
+            fillRow(*view.topLevelItem(row), cells, state.columns);
+        } else {
+            auto* item = new QTreeWidgetItem;
+            fillRow(*item, cells, state.columns);
+            view.addTopLevelItem(item);
+        }
     }
     if (state.selection >= 0 && state.selection < view.topLevelItemCount())
         view.setCurrentItem(view.topLevelItem(state.selection));
+    else
+        view.setCurrentItem(nullptr, 0, QItemSelectionModel::Clear);
 }
 
 } // namespace
@@ -359,7 +429,8 @@
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
         showList(*list, state);
     } else if (auto* view = qobject_cast<QTreeWidget*>(widget)) {
-        showListView(*view, state);
+        // Column widths are in dialog units of this dialog's font, like the controls' places.
+        showListView(*view, state, DialogUnits(font()));
     }
 }
 
